Reanudar only knows how to carry on from a solution. If the search was cancelled partway, calling it starts from the far end of the grid instead of where the search stopped, so the digits in between are never tried. If the search had already run out of choices, it still counts a further move and reports a different position. Reanudar should take up a cancelled search, with Cancelado left set, right after its last placed digit, and end with the same grid, position and move count as an uninterrupted run. An exhausted search should simply report the same end again.

Seguir can stop in three ways: with a solution, without one, or cancelled. Reanudar is written for the first only. It always sets the position to row 10, column 1 and calls Retroceder, whose first step back lands on row 9, column 9. That is right when the grid is full, because the last cell is then the one to raise. After a cancel the grid is filled only up to the cell where the search stopped, so the same start skips everything in between.

Take an empty classic board whose ProcesarEventos sets Cancelado after the first digit. The search stops at row 1, column 1 with Movimientos at 0, because the return comes before the increments of col and Movimientos. Under the present lines, Reanudar steps back to row 9, column 9, counts a move and probably places a digit there. Cancelado is still set, so the search stops again at once. If the caller clears the flag first, the loop probably runs off the end and reports a solution with most of the grid empty.

With the new lines, the same call finds cell 0 as the last placed one, clears Cancelado, brings Movimientos to 1 and enters Seguir at row 1, column 2. That is the state an uninterrupted run has at this point. The extra move is the forward step that the cancelled return skipped. Without it, every cancel would leave the final count one short, and the count matters because this search is compared step by step with the fast one.

The stopping place has to be found without a new member, since the class is declared in the header and I want this file to change alone. Storing it is not necessary, because the grid already holds it. Cells after the stopping place should be empty unless they are given, as stepping back clears what it leaves. The last cell that holds a digit and is not a given is therefore the one placed just before the cancel. Looking for the first empty cell would be the obvious alternative, but it jumps over any givens that follow the stopping place, and their forward steps would be missing from Movimientos. It would also need a special case for a cancel on the last digit, when no cell is empty.

Continuing after a cell in column 9 gives column 10. Seguir tolerates that, because the inner loop tests col <= 9 and does not run, so control goes on to the next row as it does after any finished row. A cancel on the very last digit works the same way: the next call reports the solution instead of searching beyond it. If Cancelado is set before any digit has been placed, no such cell exists, and the search starts from row 1, column 1 without counting a move.

The exhausted case is smaller but has the same cause. SinSolucion stays set, so Reanudar already answers Final::SinSolucion, but only after Retroceder has moved. With an empty last cell that is not a given, it reports row 9, column 9 and Movimientos goes up by one on each call. The new check comes first and returns row 0, column 9, which is where stepping back from row 1, column 1 ends, and it counts nothing.

Cancelado now tells Reanudar which kind of stop it continues from, and this has two consequences for callers. After a cancel they must leave the flag set, since clearing it makes the call look like one from a solution. If they set it by hand after a solution, the next call returns that same solution instead of stopping after one more digit. Neither existing use is affected: the benchmark calls only Resolver, and the verdict test resumes only while the result is Final::Resuelto, which the search does not return with the flag set by its own events.

A test should cancel after a chosen number of digits, resume, and compare the digits, the final position and Movimientos with a run that is never cancelled. Good stopping places are a cell in column 9, a cell followed by givens and the last cell of the grid. A second test should call Reanudar twice after the search is exhausted and expect the same position and an unchanged count.

@@ -5,6 +5,9 @@
  * try. Matriz, the use tables and each segment's packed digit list are shared state that these
  * steps keep in agreement: ComprobarSeg or the unique-combination branch adds a digit to a
  * segment, and EliSegmento takes it out when the search steps back onto its cell.
+ *
+ * Reanudar takes up a search that has stopped: past a solution, after the last digit placed
+ * before a cancel, or, once every choice has been tried, with the same end again.
  */
 #include "support/referencia.h"
 
@@ -25,6 +28,17 @@
 // The entry blocks d for segment s unless the reservation that marks it is s's own.
 bool Bloquea(const UsoNumero& u, int s) {
     return u.Usado && u.SegReserva != s;
+}
+
+// The 0-based index of the last cell the search has filled, or -1 when it has filled none. Cells
+// past the search's position are empty or given, so this is where a cancelled search stopped.
+int UltimaColocada(const Busqueda& b) {
+    std::array<bool, kCasillas> esFija{};
+    for (int i = 1; i <= b.NumFijas; ++i)
+        esFija[NumeroDeCasilla(b.Fijas[i].Fila, b.Fijas[i].Col)] = true;
+    for (int k = kCasillas - 1; k >= 0; --k)
+        if (!esFija[k] && b.Digito(k) != 0) return k;
+    return -1;
 }
 
 // Gives a digit back to a line unless a segment holds it reserved there.
@@ -76,8 +90,22 @@
 }
 
 Resultado Busqueda::Reanudar() {
-    // Row 10 lies past the last cell, so Retroceder has nothing to undo there, and its first step
-    // back lands on row 9, column 9.
+    // Once every choice has been tried there is nothing to take up: the same end is reported, at
+    // the position Retroceder leaves, and no move is counted.
+    if (SinSolucion) return {Final::SinSolucion, 0, 9};
+
+    if (Cancelado) {
+        Cancelado = false;
+        const int k = UltimaColocada(*this);
+        if (k < 0) return Seguir(1, 1);
+        // The digit of cell k stays. Its forward step was not counted when the search stopped, so
+        // it is counted here, and the total matches that of an uninterrupted search.
+        Movimientos = Movimientos + 1;
+        return Seguir(static_cast<uint8_t>(FilaDe(k)), static_cast<uint8_t>(ColDe(k) + 1));
+    }
+
+    // From a solution, the search goes back into the full grid. Row 10 lies past the last cell, so
+    // Retroceder has nothing to undo there, and its first step back lands on row 9, column 9.
     uint8_t fila = 10, col = 1;
     Retroceder(fila, col);
     if (SinSolucion) return {Final::SinSolucion, fila, col};
@@ -87,6 +115,7 @@
 Resultado Busqueda::Seguir(uint8_t fila, uint8_t col) {
     // A given cell is passed over. A dead cell sends the position back through Retroceder, and the
     // loop resumes at the cell it lands on without advancing, so that cell gets its next digit.
+    // A start at column 10, just after a row's last cell, goes straight on to the next row.
     while (fila <= 9) {
         while (col <= 9) {
             if (ColocarNumero(fila, col)) {
@@ -96,6 +125,8 @@
                     continue;
                 }
                 if (ProcesarEventos) ProcesarEventos();
+                // The digit stays placed and its forward step uncounted; Reanudar goes on from
+                // there.
                 if (Cancelado) return {Final::Cancelado, fila, col};
             }
             col = col + 1;
